The killed-run tests stop after two kills in a row, and `--restore` is tried only after the first one. A board where the same command dies repeatedly collects more leftovers than that, and someone may well reach for `--restore` at that point. Please cover a longer series of runs, each killed right before its last link, rename or unlink call, in every scenario. Each killed run should add exactly one new file and keep the earlier ones, and the next run should still recover. Also check that `--restore` changes nothing after a second kill and after the whole series.

The test that walks through the link, rename and unlink calls does its work in two layers. It kills a first run at each call, checks the board, runs `--restore`, and lets the next run recover. Then it kills a second run at each of its own calls and recovers from that as well. The second layer calls `expect_whole` and `expect_recovered`, but it never runs `--restore`. No run is killed on top of a board that two killed runs have already left behind.

Both gaps matter because the leftovers accumulate. A killed run's new files are named and never removed, as the comment at the top of the file promises, so a command that is killed again and again leaves a growing set of them. With at most two kills, a mistake that needs several leftovers to show would pass this walk. An example is a later run reusing or deleting an earlier run's new file only once more than two have piled up. The `--restore` command has the same problem: it is only exercised with the leftovers of one killed run.

The `--restore` check is currently written inline in the outer loop. It compares the board before and after and, if the backup is another name of the file, it also requires exit code 0 and the exact "nothing to restore" text. I need that check in three places, so I move it unchanged into the fixture as `expect_nothing_restored`, next to `expect_recovered`. Copying the block would mean keeping that text identical in three places. The helper takes the directory, the board and the description, which is everything the inline version used.

For the longer series, the obvious extension is a third nested loop over every call of a third run. I decide against it. The number of combinations multiplies with each level, and most of them repeat states that the two-level walk already reaches. What is missing is depth, so one well-chosen kill per run is enough. I pick the last call that `kills_in` finds in the run's trace. At that point everything except that call has been done, so the run's own new file is still under its temporary name and the backup has already been made.

I don't want to hardcode that call as `renameat` number 1. A later run has a backup name to clear first, and a sticky directory probably needs other calls, so the count could differ between runs and scenarios. Instead, the test finds each kill by tracing. It repeats the kills chosen so far in a fresh directory, lets one more run finish with no failing call, and takes the last entry. This replays some runs, but with five rounds the cost stays small, and the second layer of the existing test already traces in the same way.

Take the scenario "without --force", whose options are just `-i`. Today the deepest sequence is `{kill, then}`, and only `{kill}` is followed by `--restore`. With the new lines, `{kill, then}` is followed by it too, before `expect_recovered`. In the series, `kills` grows from empty to five entries, and the boards after the five runs must hold 1, 2, 3, 4 and 5 new files in that order.

The scenario "in a sticky directory with --force over an older backup" is the more demanding one, because the first run has to replace an older backup. Just before its last call that replacement is finished, so the count after the first run is again 1, and the backup is already another name of the file. From the second run on, the board starts in the same state as in the other scenarios. The same expectations therefore apply to every scenario, and the test needs no special cases.

For each board I pass the new files of the previous board to `expect_whole`, so an earlier leftover that disappears or changes is reported at the run that caused it. The size check then requires exactly one more file than before. I also require the backup to be another name of the file after every kill. Without that, the series could drift into a state where the recovery being tested is never needed, and the test would still pass.

After the fifth kill, the test runs `--restore` and then the ordinary next run, in that order. The order matters: `--restore` must leave the board equal to what the last kill left, and `expect_recovered` is given that same board. Five leftovers should also be enough for the recovery message to shorten its list of names, which probably happens above three. The exact comparison of that message should then cover the shortened form on a single file.

Nothing in the existing checks is dropped or loosened. The first layer still makes the same `--restore` checks through the helper, and their failure messages still carry the same description. The comment at the top of the file speaks only of the next run being killed in its turn, so I extend it to mention the series and the wider use of `--restore`. The program itself needs no change, because these cases pin down what it already promises.

@@ -3,7 +3,8 @@
 // directory, with and without --force) leaves every file whole, and the next run of the same
 // command recovers: a backup name that is another name of the file is cleared and the file
 // converted, the new files the killed run left are named and never removed, and --restore
-// finds nothing to restore there. The next run killed in its turn is recovered the same way.
+// finds nothing to restore there. The next run killed in its turn is recovered the same way,
+// and so is a series of runs each killed at its last such call; --restore is tried there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -189,6 +190,22 @@
         return args;
     }
 
+    // --restore finds the original still in place and leaves everything as it is.
+    static void expect_nothing_restored(const TempDir& dir, const Board& board,
+                                        const std::string& what) {
+        const CapturedRun restore =
+            run_captured({"--restore", "-v", "board/f.ans"}, {.cwd = dir.path()});
+        EXPECT_EQ(board_of(dir), board) << what << ": --restore";
+        if (!backup_is_another_name(board)) return;
+        EXPECT_EQ(restore.status.code, 0) << what;
+        EXPECT_EQ(restore.err,
+                  "mcidwex: board/f.ans: its backup board/f.ans.bak is another name of "
+                  "the file itself, nothing to restore\n"
+                  "1 file: 0 restored (0 codes), 1 unchanged, 0 skipped, 0 left alone, 0 "
+                  "failed\n")
+            << what;
+    }
+
     // The next run of the same command converts, saying so where it clears a backup name,
     // and removes no new file left; the one after it changes nothing.
     void expect_recovered(const TempDir& dir, const Scenario& scenario, const Board& killed_board,
@@ -230,19 +247,7 @@
             const Board board = killed(dir, scenario, {kill}).back();
             expect_whole(board, {}, scenario, what);
 
-            // --restore finds the original still in place and leaves everything as it is.
-            const CapturedRun restore =
-                run_captured({"--restore", "-v", "board/f.ans"}, {.cwd = dir.path()});
-            EXPECT_EQ(board_of(dir), board) << what << ": --restore";
-            if (backup_is_another_name(board)) {
-                EXPECT_EQ(restore.status.code, 0) << what;
-                EXPECT_EQ(restore.err,
-                          "mcidwex: board/f.ans: its backup board/f.ans.bak is another name of "
-                          "the file itself, nothing to restore\n"
-                          "1 file: 0 restored (0 codes), 1 unchanged, 0 skipped, 0 left alone, 0 "
-                          "failed\n")
-                    << what;
-            }
+            expect_nothing_restored(dir, board, what);
             expect_recovered(dir, scenario, board, what);
 
             // The next run killed in its turn, at each of its own calls.
@@ -255,9 +260,41 @@
                 TempDir again;
                 const std::vector<Board> boards = killed(again, scenario, {kill, then});
                 expect_whole(boards.back(), left_new_files(boards.front()), scenario, twice);
+                expect_nothing_restored(again, boards.back(), twice);
                 expect_recovered(again, scenario, boards.back(), twice);
             }
         }
+    }
+}
+
+// The same command killed five times over, each run right before its last call: each leaves one
+// new file more and keeps those before it, and the run that is let finish recovers.
+TEST_F(KilledRun, ASeriesKilledAtTheLastCallKeepsEachNewFileAndIsRecovered) {
+    constexpr std::size_t kRuns = 5;
+    for (const Scenario& scenario : scenarios()) {
+        std::vector<Kill> kills;
+        while (kills.size() < kRuns) {
+            TempDir traced;
+            killed(traced, scenario, kills);
+            const std::vector<Kill> next = kills_in(
+                injector_.run(args(scenario), {.cwd = traced.path()}, 0, InjectedError::Io));
+            ASSERT_FALSE(next.empty()) << scenario.name << ", " << shown(kills);
+            kills.push_back(next.back());
+        }
+        const std::string what = scenario.name + ", " + shown(kills);
+        TempDir dir;
+        const std::vector<Board> boards = killed(dir, scenario, kills);
+        Board left;
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const std::string after = what + ", after run " + std::to_string(i + 1);
+            expect_whole(boards[i], left, scenario, after);
+            EXPECT_TRUE(backup_is_another_name(boards[i])) << after;
+            const Board left_now = left_new_files(boards[i]);
+            EXPECT_EQ(left_now.size(), left.size() + 1) << after;
+            left = left_now;
+        }
+        expect_nothing_restored(dir, boards.back(), what);
+        expect_recovered(dir, scenario, boards.back(), what);
     }
 }
 
